A parameter set's hooks are forbidden to call SetParamCount, because IncreaseParam, DecreaseParam and SetParamValue keep using the old record after the hooks return. A set whose layout depends on one of its own parameters therefore cannot rebuild its records at the moment the operator changes that parameter. Please allow the Before and After hooks to rebuild the records during such a change. If the parameter is still in its place after the Before hook, the change should go ahead on it. If it is gone, the operation should end quietly. A rebuild in the After hook must still be followed by the notification for the changed parameter.

IncreaseParam, DecreaseParam and SetParamValue all follow the same pattern. Each has a record pointer p, reads the old value from it, runs a Before hook, changes the record through p unless the hook vetoes, runs the After hook, and finally reads p->GetId() to decide on the notification. The pointer is fetched once and is used across two virtual calls into the derived set.

That is only safe while the records stay where they are. SetParamCount clears m_params and shrinks it, and its comment says that the old records are destroyed even when the new count equals the present one. A hook that calls it therefore leaves p dangling in every case, even if it recreates exactly the same parameters. The comment in IncreaseParam acknowledges this by forbidding the call.

The prohibition gets in the way of a reasonable use. The hooks are where a derived set reacts to an operator change, so they are the natural place to rebuild the records when one parameter decides which others exist. Today such a set would have to postpone the rebuild until the operation has finished. I want to lift the restriction for the hooks and leave the order of the steps alone.

The first thing to settle is how to recognise the parameter after a rebuild. Checking only that index is still in range is not enough, because the record there may now be a different parameter, and stepping it would change something the operator never touched. I therefore take the id together with the old value before any hook runs. After the Before hook I fetch the record at index again and accept it only if its id matches. A small file-local helper does this, so the header does not need to change.

I also considered searching for the parameter with FindParam, which would follow it to a new position. However, the sets address their records by fixed index constants, as in GetIntValue(KrtCycleStart), so a surviving parameter should normally keep its index. Following it would also mean passing the After hook a different index from the one the Before hook received. Comparing the id at the same index is simpler and keeps the two hooks consistent. A rebuild counter would detect every rebuild, but it needs a new member in the class, and it would still not say whether the parameter survived.

If the parameter is gone after the Before hook, I end the operation there. There is nothing left to step, and the After hook would receive an index that refers to another record or lies past the end. No notification follows either, since no change was applied. This differs from a plain veto: a vetoed parameter that is still in place goes on to the After hook and the notification, exactly as it does now.

The final notification needs a different answer, because by then the change has been made or vetoed and the After hook has run. If that hook rebuilds the set, other code still has to learn which parameter the operator changed, even if its record no longer exists. I therefore pass the id saved at the start to NotifyParam and do not look at the record again. A negative id still suppresses the notification.

Take a set of five records in which index 4 has id 1004, and a Before hook that rebuilds the set with three records. Under the present lines, IncreaseParam(4) calls StepUp on a destroyed record, which is undefined behaviour, and later reads the id from the same freed memory. Under the new lines, the lookup at index 4 finds nothing and the function returns. If the After hook does the shrinking instead, the present code reads the id from freed memory, while the new code calls NotifyParam(1004).

Now take SetParamValue(1, 8) on a record with id 1002 and value 5, where the Before hook recreates the same layout and the fresh record starts at 0. The old value is 5, so the direction is up and BeforeIncrease runs. At present SetValue(8) goes to the destroyed record. With the new lines it goes to the new record with id 1002, and AfterIncrease(1, 5) follows. The old value and the direction still come from before the operation, so the hook pair matches whatever value the rebuilt record starts with.

For hooks that leave the records alone, the second lookup returns the same record and the saved id equals the one read today, so the calls and their order are unchanged. One corner does differ: if a Before hook initialises the record again under another id, the operation now stops, where today it would step the record. I think no set does that, but it should be checked. Records with id -1 cannot be told apart by id, so for them the position alone decides.

One limit remains, and it belongs in the comment on SetParamCount. A record sends messages to its bound control synchronously while its value changes, so a handler that rebuilds the set at that point would destroy a record whose member function is still running. Looking the record up again in the collection cannot help there. The bound window is also stored in the record, so after a rebuild the hook or the page probably has to attach the controls again, and code in the control that keeps a record pointer across the call has to be checked.

The tests need a small derived set whose hooks can rebuild it on demand. They should pin down a Before hook that restores the same layout, one that removes the parameter, and one that puts another id at the index, each for a step up, a step down and a direct value. An After hook that shrinks the set should still produce one notification with the original id. A veto without a rebuild should still reach the After hook and the notification. Running these under an address sanitizer is worthwhile, because use of a freed record can otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * passes through the derived set's hooks around the record's own change, while loading, copying
  * and resetting work on the records directly. The records must exist, with their kinds set, before
  * a file body is read, because the body's layout depends on which of them are numeric. Record
- * pointers handed out stay valid only until the count is next set.
+ * pointers handed out stay valid only until the count is next set. A hook may do that in the middle
+ * of an operator change, which therefore looks its record up again after the Before hook.
  */
 #include "setup/CParamCollection.h"
 
@@ -14,6 +15,19 @@
 
 #include <cmath>
 
+namespace {
+
+// The record at index if it still is the parameter with the given id, otherwise nullptr. Needed
+// after a Before hook, which may have made the records anew with another layout. Records without
+// an id all carry -1, so for them the position alone decides.
+CPulrecParam* findSameParam(CParamCollection& set, int index, int id)
+{
+    CPulrecParam* p = set.GetParam(index);
+    return p && p->GetId() == id ? p : nullptr;
+}
+
+} // namespace
+
 CParamCollection::CParamCollection(CInstrumentSetup* setup)
     : m_setup(setup)
 {
@@ -24,7 +38,9 @@
 void CParamCollection::SetParamCount(int n)
 {
     // The old records are destroyed even when n equals the present count, so no value or id
-    // survives and pointers from GetParam or FindParam dangle afterwards.
+    // survives and pointers from GetParam or FindParam dangle afterwards. The Before and After
+    // hooks may call this and initialise the records again. A handler of the messages that a
+    // record sends while its value changes must not, because that record is still in use.
     m_params.clear();
     m_params.shrink_to_fit();
     if (n <= 0)
@@ -99,18 +115,26 @@
     CPulrecParam* p = GetParam(index);
     if (!p)
         return;
-    // Taken before the hook runs, so AfterIncrease can compare against the value from before the
-    // whole operation. The hooks must not call SetParamCount, as p is used again after them.
+    // Both are taken before the hook runs: the value so that AfterIncrease can compare against the
+    // one from before the whole operation, the id so that the parameter can be recognised if a
+    // hook calls SetParamCount.
     const float old = p->GetValue();
+    const int id = p->GetId();
     bool veto = false;
     BeforeIncrease(index, veto);
+    // p may dangle now. If the parameter is gone there is nothing to step, and index would lead
+    // AfterIncrease to another record or past the end, so the operation stops here.
+    p = findSameParam(*this, index, id);
+    if (!p)
+        return;
     if (!veto)
         p->StepUp();
     AfterIncrease(index, old);
     // Records with a negative id are changed without a notification; a vetoed step on any other
-    // record still notifies.
-    if (p->GetId() >= 0)
-        NotifyParam(p->GetId());
+    // record still notifies. The saved id is used because AfterIncrease may have replaced the
+    // record as well.
+    if (id >= 0)
+        NotifyParam(id);
 }
 
 void CParamCollection::DecreaseParam(int index)
@@ -119,13 +143,18 @@
     if (!p)
         return;
     const float old = p->GetValue();
+    const int id = p->GetId();
     bool veto = false;
     BeforeDecrease(index, veto);
+    // As in IncreaseParam, either hook may have made the records anew.
+    p = findSameParam(*this, index, id);
+    if (!p)
+        return;
     if (!veto)
         p->StepDown();
     AfterDecrease(index, old);
-    if (p->GetId() >= 0)
-        NotifyParam(p->GetId());
+    if (id >= 0)
+        NotifyParam(id);
 }
 
 void CParamCollection::SetParamValue(int index, float x)
@@ -138,19 +167,25 @@
     // matching pair even if the record ends up with another value. Setting 5 on a record already
     // at 5 runs the decrease pair.
     const bool up = x > old;
+    const int id = p->GetId();
     bool veto = false;
     if (up)
         BeforeIncrease(index, veto);
     else
         BeforeDecrease(index, veto);
+    // As in IncreaseParam, either hook may have made the records anew. The requested value then
+    // goes to the new record of the same parameter, whatever value that one starts with.
+    p = findSameParam(*this, index, id);
+    if (!p)
+        return;
     if (!veto)
         p->SetValue(x);
     if (up)
         AfterIncrease(index, old);
     else
         AfterDecrease(index, old);
-    if (p->GetId() >= 0)
-        NotifyParam(p->GetId());
+    if (id >= 0)
+        NotifyParam(id);
 }
 
 bool CParamCollection::IsEqual(const CParamCollection& other) const
